decodeByDifference does a lot of scanning that cannot pay off. It walks a large frame even when none of the held texts may be used, when the frame is not a Transition, or when the bytes outside the compared result already exceed mostDecodedBytes. The frame then still has to be decoded whole, so that time is pure loss on every such frame. It should give up as soon as one of these is known. Decoded messages and the byte limit must stay as they are. A Transition whose type is escaped, or repeated with another value, may fall back to the whole decode.

decodeByDifference is an attempt that may fail, and a failed attempt returns nullopt so that the frame is decoded in the ordinary way. The time spent before a failure is therefore added to the full cost of decoding. The function is good at recognising failure, but it often does so late, after walkTransition has gone through text that could no longer matter. ConvexClient makes this call with preparedOnly set to true and with kWorkerDecodeBytes as the limit, so quick refusals are probably the point of that call.

The first late case concerns the held texts. The opening condition only tests texts.empty() and the frame size. With preparedOnly, the callback passes over a held text that is not prepared yet, and it also passes over a null pointer. If texts has three entries and none is prepared, the callback answers -1 for every value, each value is skipped in full, and found is still empty at the end. All of this can be known from texts alone, before the frame is touched. A short loop over the map costs next to nothing beside a walk of at least 16384 bytes.

The second case concerns the kind of frame. The top-level callback in walkTransition treats every member other than modifications alike and skips it, so the type member is never looked at. A large MutationResponse has its whole result skipped, only for the walk to find no modifications to compare. Comparing the type value with "Transition", both quotes included, settles this at once. The gain depends on type coming before the large member, which is probably how the server writes it. If type comes last, the cost is the same as today.

The third case is the byte limit. At present otherBytes is computed after the walk has returned, yet both of its inputs are known as soon as next answers: the frame's size and the range of the compared value. Take a frame of 200000 bytes with a limit of 4096, where the held value begins at 300 and ends at 60300. The present lines compare the value, walk the remaining 139700 bytes, compute 140000 and return nullopt. The new lines compute the same 140000 right after next and answer kStop, so those 139700 bytes are not walked.

The same limit allows an even earlier refusal. Everything before the compared value belongs to the rest of the frame, so otherBytes can never be smaller than the position at which the value begins. If the held value in that frame begins at 150000 instead, the present lines still run next on it, although at least 150000 other bytes already rule it out. With the new check, the walk stops at the first value member that begins beyond 4096, whether or not that value is a held one. Any later candidate would begin further on still, so nothing acceptable is lost.

The order of the tests in the callback matters. Once found is set, later values must still answer -1 so that the walk can confirm the rest of the layout, and the position test must not apply to them. That is why found is tested first, then the position, and only then the missing queryId. The comparison stays strictly greater-than, so a rest of exactly 4096 bytes is still accepted under a limit of 4096. A limit of -1 still means no limit, because the small tooLong lambda checks for a non-negative limit first.

I considered going further and ending the walk successfully once a result has been compared. That would be wrong, because the remaining walk rejects a repeated "value" or "modifications" member, and a repetition could replace the value that was just compared. Only the failing paths can be cut short safely. Where the walk goes on to succeed, it still reads the frame to its end.

The type test has one side effect. walkTransition compares raw text, so a type written with an escape, or a repeated type whose first value is something else, now fails the walk even if the full parse gives a Transition. keptText uses the same walk, so it finds no range in such a frame either. The outcome is a whole decode with the same message, which is the fallback that the walk already has for escaped names. I extend the comment above walkTransition to say so.

The usability condition is now needed in two places, the opening test and the callback, so it goes into one helper that both use. Another thread might prepare a text just after the opening test has refused. That is harmless, since the frame is merely decoded by the fallback and the next frame can use the text.

Tests should pin results, since the saved work does not show in them. A frame whose rest is exactly as long as the limit should be accepted, and one byte more should give none. A held value that begins beyond the limit should give none, yet decode by difference with -1. Unprepared texts with preparedOnly, and a large MutationResponse, should give none while decodeServerMessage still returns the right message. A Transition with an escaped type should decode to the same message as its plain spelling.

@@ -673,8 +673,9 @@
 // "value" member of modification `index`, `atValue` is asked where the value ends (with the
 // "queryId" named before it in the same modification, if one was); it answers -1 to have the value
 // skipped, or kStop. False when the text is not laid out plainly enough to take apart (a name
-// escaped or not ASCII, "modifications", "value" or "queryId" repeated, not an object at all) or
-// the walk was stopped: the caller decodes it whole.
+// escaped or not ASCII, "modifications", "value" or "queryId" repeated, not an object at all), its
+// "type" is anything but "Transition" spelled without escapes, or the walk was stopped: the caller
+// decodes it whole.
 bool walkTransition(QByteArrayView text, const AtValue &atValue)
 {
     bool seenModifications = false;
@@ -720,8 +721,13 @@
     };
     qsizetype at = skipSpace(text, 0);
     at = walkObject(text, at, [&](QByteArrayView name, qsizetype at) -> qsizetype {
-        // Members other than modifications, such as the versions, are only skipped; their content
-        // is left to the full decode.
+        // Only a Transition has results to compare, so any other type stops the walk here, before
+        // a long member after it (a mutation's result, say) is skipped for nothing. The quotes are
+        // part of the comparison, so a longer type does not match.
+        if (name == "type" && !text.sliced(at).startsWith("\"Transition\""))
+            return kStop;
+        // Members other than type and modifications, such as the versions, are only skipped; their
+        // content is left to the full decode.
         if (name != "modifications")
             return skipOver(at);
         // A second modifications member, or one that is not an array, fails the walk.
@@ -776,6 +782,23 @@
         value);
 }
 
+// Whether a new text may be compared with this held one. With preparedOnly, a held text that is
+// not yet prepared is passed over instead of walked.
+bool isComparable(const std::shared_ptr<const JSONText> &text, bool preparedOnly)
+{
+    return text && (!preparedOnly || text->prepared());
+}
+
+// Whether any held text may be compared with; false when there are none.
+bool anyComparable(const HeldTexts &texts, bool preparedOnly)
+{
+    for (const auto &[queryId, text] : texts) {
+        if (isComparable(text, preparedOnly))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the texts of a large frame's results (other than those already kept).
 void keepTexts(const QByteArray &frame, DecodedFrame &decoded)
 {
@@ -803,9 +826,9 @@
     const std::unordered_map<quint32, JSON> &held, const HeldTexts &texts, bool preparedOnly,
     qsizetype mostDecodedBytes)
 {
-    // Nothing held to compare with, or a frame under 16384 bytes (half of kKeepTextsFrom), goes
-    // straight to the whole decode.
-    if (texts.empty() || frame.size() < kKeepTextsFrom / 2)
+    // A frame under 16384 bytes (half of kKeepTextsFrom), or no held text that may be compared with
+    // now, goes straight to the whole decode, without a walk that could find nothing.
+    if (frame.size() < kKeepTextsFrom / 2 || !anyComparable(texts, preparedOnly))
         return std::nullopt;
     // The first held result in the frame is decoded by what changed; the rest of the frame
     // (small, unless several large results changed at once) is decoded with it in null's place.
@@ -816,20 +839,32 @@
         JSONText::Next next;
     };
     std::optional<Found> found;
+    const auto tooLong = [mostDecodedBytes](qsizetype bytes) {
+        return mostDecodedBytes >= 0 && bytes > mostDecodedBytes;
+    };
     const bool plain
         = walkTransition(frame, [&](int index, std::optional<quint32> queryId, qsizetype at) -> qsizetype {
-              // Only the first value whose queryId is known and has a held text is compared; later
-              // ones answer -1 and are skipped. With preparedOnly, a held text that is not yet
-              // prepared is passed over instead of walked.
-              if (found || !queryId)
+              // Only the first value whose queryId is known and has a comparable held text is
+              // compared; later ones answer -1 and are skipped.
+              if (found)
+                  return -1;
+              // All that comes before the compared value is left for the ordinary decode, so once
+              // that alone passes the limit, neither this value nor a later one can be used.
+              if (tooLong(at))
+                  return kStop;
+              if (!queryId)
                   return -1;
               const auto it = texts.find(*queryId);
-              if (it == texts.end() || !it->second || (preparedOnly && !it->second->prepared()))
+              if (it == texts.end() || !isComparable(it->second, preparedOnly))
                   return -1;
               // next compares the new text at `at` with the held one; when it gives none, kStop
               // halts the walk, and the caller falls back to the whole decode.
               auto next = it->second->next(frame, at, mostDecodedBytes);
               if (!next)
+                  return kStop;
+              // Bytes left for the ordinary decode: a 200000-byte frame whose compared value spans
+              // 195000 bytes leaves 5000, which fails a limit of 4096. The rest is not walked then.
+              if (tooLong(frame.size() - (next->end - at)))
                   return kStop;
               found = Found {index, *queryId, at, std::move(*next)};
               // Answering the compared value's end lets the walk go on and confirm the rest of the
@@ -838,11 +873,8 @@
           });
     if (!plain || !found)
         return std::nullopt;
-    // Bytes left for the ordinary decode: a 200000-byte frame whose compared value spans 195000
-    // bytes leaves 5000, which fails a limit of 4096.
+    // Within the limit, as checked during the walk.
     const qsizetype otherBytes = frame.size() - (found->next.end - found->begin);
-    if (mostDecodedBytes >= 0 && otherBytes > mostDecodedBytes)
-        return std::nullopt;
     QByteArray rest;
     rest.reserve(otherBytes + 4);
     // The compared value is cut out and null put in its place, so the ordinary decode reads only
